The option files of the stream duplicator and the stream-class change cannot give a variable a starting value. A file that tries is refused as an unknown statement, so a duplicator's scale factors, for example, start at whatever the fresh state holds. Both files should accept `start LABEL VALUE ...`, with one or more pairs per line. One `*` in a label should stand for any text, so that one pair can reach the same variable of several streams. Where pairs overlap, the later one wins. A malformed statement, or a label that fits no variable, should be refused with the file and line.

Both constructors read their option file through a chain of comparisons on the first word, and whatever the chain does not recognise ends in `file.fail` with "unknown statement: ". The words handled there set options such as `volfac` and `sign`. None of them addresses a variable of the instance, so the file can describe the model but not the point from which it starts.

The place for such values already exists. `ModelInstance` has a virtual `start`, described as setting the values the configuration gave into the fresh state, and its default body does nothing. `Duplicator` and `ClassChange` derive directly from `ModelInstance` and have no configured values to hand over. The gap is therefore in reading the values and connecting them to that hook, not in the interface.

The duplicator shows best why this matters. With mode 2, the scale factor is a variable of the model: one per outlet in the short form, and one shared factor in the full form. It belongs to no stream, so filling streams does not set it. What the fresh state contains is the host's business; I assume it is probably zero, which is a poor starting point for a factor that multiplies a flow.

I address variables by label and not by position. The interface promises one label per variable in position order, so a label's index in that list is also its index in `x`, counted from 0. A position in the file would change its meaning whenever the number of outlets or components changed. A label either still names the same variable or is refused.

A narrower `scale` statement for the duplicator alone would be shorter, but it would need separate rules for the two forms and would not help the class change at all. Using labels covers both models with one rule, and it also reaches the enthalpies, volumes and fractions of any substream that has a label.

Copied streams repeat the same names, so writing one pair per outlet soon becomes tedious. I therefore let one `*` in a label stand for any run of characters, including an empty one. A label without `*` must match exactly. I refuse a second `*`, because one is enough for names built from a stream prefix and a variable name, and the comparison then needs only a prefix and a suffix.

The length check in `label_fits` matters when prefix and suffix could overlap. The pattern `A*A` has a prefix and a suffix of one character each, so the label `A` is too short and does not fit. The dot matters too: `OUT1.*` does not reach `OUT10.T`, whereas `OUT1*` does. That follows from the rule, and I see no reason to treat outlet numbers specially.

The values are read in two steps. While the constructor goes through the file, `read_start` checks the number of words, the `*` count and the number itself, so these mistakes are reported in file order with the other statements. The labels have to wait, because they depend on options that may stand further down. `place_starts` therefore runs after the size call, once `sizes_` is filled.

`place_starts` calls the virtual `labels()` from a base class. This is safe here because it is invoked from the body of the derived constructor, where the object already dispatches to `Duplicator` or `ClassChange`. It returns before asking for any labels when the file gave no start values, so files without the statement make no additional index calls during set-up.

I put the shared part into a small intermediate class, `StartedModel`, from which both adapters derive. The alternative is a helper member in each adapter plus an identical `start` override in each. The base class keeps the syntax and the precedence in one place and leaves each constructor with one branch in the chain and one call at the end.

Take a duplicator in the short form with two outlets and mode 2, whose variables are IN.FLOW, OUT1.FLOW, OUT1.SCALE, OUT2.FLOW and OUT2.SCALE. Under the present lines, `start OUT*.SCALE 0.5` stops the run with "unknown statement: start". Under the new lines the pattern fits the third and fifth labels, so `start` sets `x[2]` and `x[4]` to 0.5 and does not touch the other three.

Precedence follows file order. With `start *.FLOW 100` followed by `start OUT2.FLOW 40`, the same instance gets 100 for the inlet and the first outlet, and 40 for the second outlet. In the reverse order, all three flows end at 100. The duplicator's comment about repeated statements describes plain replacement, so it has to say that start values accumulate and that the later pair wins for a variable named twice.

The refusals all go through `file.fail`, so they carry the path and the line. `start SCALE` has no value and gets the "expected" message, as does `start SCALE 1 IN.T`, whose last label has no value. A word that is not a number is refused with the parser's own text. A label that fits nothing is refused as well, because a silently ignored value would look as if it had been applied. Where two variables carry the same label, both receive the value, by the same rule as for `*`.

A test should pin down the two-outlet example by calling `start` on a vector of five zeros and checking all five entries. It should also cover both orders of the overlapping pairs, a `start` line that precedes the `components` line, an unmatched label, and a class change with a second substream. How the host orders `start` against its stream fills still has to be checked. I expect the fills to come later, so that values in a case override those from the option file.

@@ -128,15 +128,98 @@
   s.ids = ids;
 }
 
+// Whether a label fits a pattern in which one "*" stands for any run of characters, an empty one
+// included. Without a "*" the two have to be equal.
+bool label_fits(const std::string& label, const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return label == pattern;
+  const std::size_t tail = pattern.size() - star - 1;
+  // The length test keeps the text before and after the "*" from sharing characters of the label:
+  // "A" does not fit "A*A".
+  return label.size() >= star + tail && label.compare(0, star, pattern, 0, star) == 0 &&
+         label.compare(label.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// A model whose option file may give start values to its variables, named by their labels:
+//
+//   start LABEL VALUE ...    one or more pairs; one "*" in a label stands for any text
+//
+// A duplicator in the short form with two scaled outlets has the variables IN.FLOW, OUT1.FLOW,
+// OUT1.SCALE, OUT2.FLOW and OUT2.SCALE, so "start OUT*.SCALE 0.5" sets the third and the fifth.
+//
+// The constructor of a derived class calls read_start() for each such statement and place_starts()
+// once its sizes are known.
+class StartedModel : public ModelInstance {
+ public:
+  // The pairs are applied in file order, so a later one wins: a file can give many variables a
+  // common value first and then a few of them their own.
+  void start(std::vector<double>& x) override {
+    for (const Start& s : starts_) x[s.index] = s.value;
+  }
+
+ protected:
+  // Checks the form of one statement and keeps its pairs. The labels are not looked up here, since
+  // they depend on options that may stand further down in the file.
+  void read_start(const OptionFile& file, const Statement& st) {
+    // The keyword and whole pairs make an odd number of words, at least three.
+    if (st.words.size() < 3 || st.words.size() % 2 == 0)
+      file.fail(st, "expected: " + st.words[0] + " LABEL VALUE ...");
+    for (std::size_t i = 1; i < st.words.size(); i += 2) {
+      const std::string& label = st.words[i];
+      if (std::count(label.begin(), label.end(), '*') > 1) file.fail(st, "more than one * in the label: " + label);
+      try {
+        pending_.push_back({st, label, parse_real(st.words[i + 1])});
+      } catch (const std::runtime_error& e) {
+        file.fail(st, e.what());
+      }
+    }
+  }
+
+  // Turns the labels of the kept pairs into indices. Every variable that fits gets the value; a
+  // label that fits none is refused, as the value would otherwise be lost without a word.
+  void place_starts(const OptionFile& file) {
+    // Without start values the labels are not asked for at all.
+    if (pending_.empty()) return;
+    // Called from the body of the derived constructor, this reaches the derived labels().
+    const std::vector<std::string> names = labels();
+    for (const Pending& p : pending_) {
+      bool found = false;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!label_fits(names[i], p.label)) continue;
+        starts_.push_back({i, p.value});
+        found = true;
+      }
+      if (!found) file.fail(p.st, "no variable fits the label: " + p.label);
+    }
+    pending_.clear();
+  }
+
+ private:
+  // A pair as read, with its statement for a refusal that names the line.
+  struct Pending {
+    Statement st;
+    std::string label;
+    double value = 0.0;
+  };
+  // A value and the variable it goes to, counted from 0 as in the state vector.
+  struct Start {
+    std::size_t index = 0;
+    double value = 0.0;
+  };
+  std::vector<Pending> pending_;
+  std::vector<Start> starts_;
+};
+
 // Stream duplicator for one substream. The constructor reads the options and fixes the sizes; the
 // later calls pass those same members on, so changing an option after construction would make
 // sizes_ and the labels disagree with the equations.
-class Duplicator : public ModelInstance {
+class Duplicator : public StartedModel {
  public:
   Duplicator(const std::string& name, const std::string& folder, Int& errors) : name_(name) {
     const OptionFile file(folder, name);
     // Statements may come in any order, and a repeated one replaces the earlier value, the
-    // component list included.
+    // component list included. Only the "start" statements add up; among them the later pair wins
+    // for a variable that is named twice.
     for (const Statement& st : file.statements) {
       const std::string& w = st.words[0];
       if (w == "components")
@@ -153,6 +236,8 @@
         massfac_ = file.real(st);
       else if (w == "volfac")
         volfac_ = file.real(st);
+      else if (w == "start")
+        read_start(file, st);
       else
         file.fail(st, "unknown statement: " + w);
     }
@@ -168,6 +253,8 @@
     // outlets, components, volume and the option words.
     KAV_DUPLNMZ(&one_, &zero_, &nout_, &ncomp_, &volunit_, gen_.data(), opt_.data(), &sizes_.nvar, &sizes_.neq,
                 &sizes_.nnz);
+    // The labels need the number of variables, so the start values come last.
+    place_starts(file);
   }
 
   Sizes sizes() const override { return sizes_; }
@@ -296,7 +383,7 @@
 // Change between two stream classes, each built from the "inlet" or "outlet" statements in file
 // order. That order decides the variable layout, and the first substream of each side is the one
 // stream() reports.
-class ClassChange : public ModelInstance {
+class ClassChange : public StartedModel {
  public:
   ClassChange(const std::string& name, const std::string& folder, Int& errors) : name_(name) {
     const OptionFile file(folder, name);
@@ -315,6 +402,8 @@
         opt_[CLCHNG_OPT_FLOWONLY] = file.integer(st);
       } else if (w == "sign") {
         opt_[CLCHNG_OPT_SIGN] = file.integer(st);
+      } else if (w == "start") {
+        read_start(file, st);
       } else {
         file.fail(st, "unknown statement: " + w);
       }
@@ -329,6 +418,8 @@
     prop_.assign(kLthres, 0.0);
     KAV_CLCHNGNMZ(opt_.data(), &in_.nss, &in_.ssrec, in_.ncomp.data(), in_.ids.data(), &in_.ldc, &out_.nss,
                   &out_.ssrec, out_.ncomp.data(), out_.ids.data(), &out_.ldc, &sizes_.nvar, &sizes_.neq, &sizes_.nnz);
+    // As in the duplicator: the labels need the number of variables and both classes laid out.
+    place_starts(file);
   }
 
   Sizes sizes() const override { return sizes_; }
